`integratedLoudness` can only measure a programme whose left channel lasts at least 400 ms, and it takes the right channel to be exactly as long as the left. A shorter sound, such as a single percussive hit, yields no usable level, and a right channel that outlasts the left loses its tail. A mono sound needs a silent channel built by hand. We want short programmes, channels of unequal length and an empty channel to be measured, with the missing samples counting as silence. Results for equally long channels of 400 ms or more must stay the same.

The block loop in `integratedLoudness` starts a block only while `start + blockFrames <= l.size()`. With `blockFrames` at 19200, a left channel of fewer than 19200 frames produces no block at all, however loud it is. The mean over no blocks is probably taken as zero further down, and `loudnessOf` turns zero into minus infinity. A short but clearly audible sound therefore looks the same as silence, and a test that compares it with a target level cannot say anything useful.

The same condition also shows the second limit. It looks at `l.size()` alone, so the programme ends where the left channel ends, and the right channel is assumed to match. If the right channel goes on for longer, its remaining frames are filtered by `kWeighted` but never reach a block. If it is shorter or empty, the call falls outside what the function supports. One existing test measures a sine against a separate `silence` channel, which is how a caller has to express a mono sound today.

Both limits have one cause: the function has no notion of the programme's length apart from the left channel's size. I want one frame count that is settled before filtering and then used for both channels and for the loop. That count is the largest of the two channel sizes and `blockFrames`. `programmeFrames` computes it, and the missing samples become zeros.

For the short case, the obvious alternative is to divide by the number of frames actually present. That gives the level of the sound while it plays, but it is no longer the mean square over a 400 ms block, which is how the header describes the measurement. Filling up with silence keeps the block and its divisor as they are. It does mean that a short sound reads lower than a sustained one of the same amplitude, which I think is right for a measure based on 400 ms windows.

The silence has to be added before the K-weighting, not after it. Both filters are recursive, so their output does not stop with the last input sample. If I padded the weighted samples instead, that decay would be lost, and a short channel would measure slightly differently from the same channel with explicit zeros appended. So `kWeighted` takes the frame count and extends `out` before its filter loop. `resize` would cut samples if the count were too small, but `programmeFrames` never returns less than either channel's size.

Take a sine that measures about -3.01 LUFS when it is sustained against a silent right channel, and keep only 9600 frames of it, which is 200 ms. At present `0 + 19200 <= 9600` is false, so there are no blocks and the result is most likely minus infinity. With the new length, `frames` is 19200 and one block is measured. Half of that block is silent, so its mean square is about half of the sustained one, and the result is about -6.02 LUFS, apart from small filter transients.

For unequal channels, take 19200 frames on the left and 24000 on the right. Today only the block at 0 fits, and the last 4800 frames of the right channel are ignored. With `frames` at 24000, a second block starts at 4800 and covers them. This changes the result for such a call, and that is intended. When the two channels are equally long and have at least 19200 frames, `frames` equals `l.size()`, the resize adds nothing, and the loop visits the same blocks as before.

If both channels are empty, there is now one block of zeros instead of none. `loudnessOf` gives minus infinity for it, which is not above the absolute gate of -70, so the outcome should still be minus infinity. The signature stays as it is, so existing calls compile unchanged. The only new dependency is `<algorithm>` for `std::max`.

A test should pin down three things. The 200 ms sine should come out near -6.02, with a small tolerance for the transients. A long sine with an empty right channel should give exactly the same value as with an explicit channel of zeros, because the filters see identical input. Swapping a longer and a shorter channel should leave the result practically unchanged, since neither side decides the length alone any more.

@@ -1,12 +1,13 @@
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenharp::testing
 {
 namespace
 {
-constexpr std::size_t blockFrames = 19200; // 400 ms at 48 kHz
+constexpr std::size_t blockFrames = 19200; // 400 ms at 48 kHz; shorter programmes are filled up to it
 constexpr std::size_t stepFrames = 4800;   // a quarter of a block: 75 % overlap
 constexpr double absoluteGate = -70.0;     // LUFS
 constexpr double relativeGate = -10.0;     // LU under the absolutely gated level
@@ -21,9 +22,13 @@
 constexpr Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
 constexpr Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
 
-std::vector<double> kWeighted(const std::vector<float>& samples)
+// The channel K-weighted over `frames` frames, which must be no fewer than its samples. Where the
+// samples end, silence follows. It is added ahead of the filters, so that they ring out into it
+// just as they would if the caller had appended the zeros.
+std::vector<double> kWeighted(const std::vector<float>& samples, std::size_t frames)
 {
     std::vector<double> out(samples.begin(), samples.end());
+    out.resize(frames, 0.0);
     for (const Biquad& f : { shelf, highPass })
     {
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -40,18 +45,29 @@
     return out;
 }
 
+// How long the programme lasts: as long as its longer channel, but at least one block, since a
+// programme without a whole block would have nothing to measure.
+std::size_t programmeFrames(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::max({ left.size(), right.size(), blockFrames });
+}
+
 double loudnessOf(double meanSquareSum)
 {
     return offset + 10.0 * std::log10(meanSquareSum);
 }
 } // namespace
 
+// The channels need be neither equally long nor as long as a block: what is missing counts as
+// silence. A mono programme may therefore leave one channel empty, and a sound shorter than 400 ms
+// is measured as one block that it fills only in part.
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right)
 {
-    const std::vector<double> l = kWeighted(left);
-    const std::vector<double> r = kWeighted(right);
+    const std::size_t frames = programmeFrames(left, right);
+    const std::vector<double> l = kWeighted(left, frames);
+    const std::vector<double> r = kWeighted(right, frames);
     std::vector<double> blocks; // each block's summed mean squares of the two channels
-    for (std::size_t start = 0; start + blockFrames <= l.size(); start += stepFrames)
+    for (std::size_t start = 0; start + blockFrames <= frames; start += stepFrames)
     {
         double sum = 0.0;
         for (std::size_t n = start; n < start + blockFrames; ++n)
